The ResultBuffer tests leave parts of its writer contract unchecked. A writer may write kWriteSlack bytes past the size it asked for, but no test writer does so. The throwing writer is tried only before the buffer has a spare block, and the block capacities are not compared afterwards. Writing over the held result is not tried with a result much shorter than its room, nor with an argument that is one byte of that result. Please make the tests cover these cases, so that a regression in any of them fails here and not in a host.

ResultBuffer makes promises to the code that fills it. As its header states them, a writer gets the size it asked for plus kWriteSlack (64) bytes, a throwing writer leaves the buffer with the blocks it had, and a result much shorter than its room does not keep a large block. The present tests touch some of this, but mostly with well-behaved writers that take the easiest way through.

The clearest gap is the slack. The writer in HandOutChecked copies text.size() bytes and returns text.size(), so it stays inside the size it asked for. The short-result test writes two bytes into a very large room, and copyOf writes exactly size bytes. If a block were allocated without the extra 64 bytes, none of these writers would touch the missing part, and the mistake would stay hidden.

The same politeness weakens the check of the terminating zero. A fresh block may well contain zeros already, so a result can look terminated even if the buffer forgot to end it. If the writer leaves a nonzero byte directly after the text, the zero found there must come from the buffer. Filling the whole permitted range therefore tests both the room and the termination with one writer.

So I want one shared writer, WriterOf, which takes the text and the room. It first fills room plus kWriteSlack bytes with '#', then copies the text to the front and returns the text's length. Because the room is a separate parameter, the same function serves exact results and results far shorter than their room. The alternative is a memset in each lambda, but that repeats the contract's arithmetic in several places, where one copy could easily drift from the others.

Take the text "hello" through HandOutChecked. Under the present lines the writer stores five bytes and touches nothing else. Under the new lines it stores 69 bytes of '#' and then puts "hello" over the first five, so index 5 holds '#' when the writer returns. Unless the buffer then writes its zero at index 5, the string comparison reads "hello#" and more, and fails.

An overrun into the heap is not always noticed in a plain build, so I do not want to rely on the fill alone. The loop over sizes can also compare HeldCapacity() with text.size() plus kWriteSlack. For a text of 200 bytes this asks for at least 264 bytes of capacity. I leave out the byte for the terminator, because the test is about what the writer may touch and should not repeat the buffer's own sizing formula.

The short-result test keeps its two expectations, the text "ab" and the capacity bound, and only its writer changes. The room is four times kBlockSlackBound, which is 131072 bytes. Today the writer touches two of them. With WriterOf it fills 131136 bytes and leaves "ab" at the front, so the move to a smaller block has to carry the terminator along as well, since the byte after "ab" was '#' before the buffer ended the text.

That test goes through HandOut only. HandOutOver can also end up with a short text in a large block, because it writes straight into the held one. A separate test should first hand out a large text, then write "ab" over it while asking for the same large size. Comparing data with held inside the writer matters here: without it, the test could pass through an ordinary hand-out and say nothing about the held block. Afterwards the result must read "ab", and the two capacities must respect the same bound as in the HandOut case.

In the test for large results, copyOf becomes unnecessary, since WriterOf with the argument and size does the same copy and fills the slack too. The argument there is a separate std::string, so filling the block before copying cannot damage the source. I keep the lambda that reads from over, because its job is to check the previous text before it copies, and a shared writer would hide that order.

That lambda's call passes the whole held result as the argument. A check that compared only the start addresses would satisfy it. I therefore also want a call whose argument is the last byte of fromHeld, with length 1, while the requested size stays large enough that the held block would otherwise be reused. The writer sets every byte of its room to 'z' and then reads the argument. If the held block were chosen by mistake, that byte would be 'z'; it must still be 'q'.

The throwing case needs more work. At present the buffer has handed out one result when the writer throws, so there is no spare block and the writer is given a new one. The test then looks only at the held text "kept". A leak in the bookkeeping, such as a new block installed before the writer finishes, would leave "kept" readable and pass unnoticed. Comparing HeldCapacity() and SpareCapacity() before and after the throw closes that gap.

There are three situations worth separating: no spare block, a spare block with room, and a spare block too small for the request. I use texts of 100 bytes, so that after two results the spare can take another 100 bytes, while a request of 131072 bytes needs a new block. The requested sizes are thus 10, 100 and 131072, and SCOPED_TRACE(size) tells a failure in one from the others. For the request of 100, the writer stores 164 bytes of '!' before it throws.

The common part belongs in a helper, ExpectThrowChangesNothing, which records both capacities, expects std::range_error, and then compares the held text and the capacities again. The test keeps its name, and the original situation is still its first step. At the end it hands out another 100-byte text and expects the address of the first result. This shows that the spare block left full of '!' is still the buffer's own and usable, which equal capacities alone do not prove.

I leave out a test for a failed allocation. Asking for an absurd size does not behave the same everywhere, because an instrumented allocator may stop the process instead of reporting failure. Everything else here rests on the documented contract and on behaviour that the existing expectations already require, so I expect these tests to pass with ResultBuffer as it stands. It is still worth running them once under an address checker, where the fill of the slack has its full effect.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// A writer that fills every byte it may write, `room` and the slack past it,
+// then puts `text` at the front and returns its length: the result is whole
+// only if the block has that room and the buffer ends the text itself.
+auto WriterOf(const std::string& text, std::size_t room) {
+    return [&text, room](char* data) {
+        std::memset(data, '#', room + ResultBuffer::kWriteSlack);
+        std::memcpy(data, text.data(), text.size());
+        return text.size();
+    };
+}
+
 // Hands out `text` through `buffer`, checking on the way that the previous
 // result is intact while the new one is written.
 const char* HandOutChecked(ResultBuffer& buffer, const std::string& text, const char* previous,
@@ -76,8 +87,7 @@
         if (previous != nullptr) {
             EXPECT_EQ(std::string(previous), previousText) << "the previous result changed";
         }
-        std::memcpy(data, text.data(), text.size());
-        return text.size();
+        return WriterOf(text, text.size())(data);
     });
 }
 
@@ -97,6 +107,7 @@
         const char* const result = HandOutChecked(buffer, text, previous, previousText);
         ASSERT_EQ(std::string(result), text);
         ASSERT_EQ(result[text.size()], '\0');
+        EXPECT_GE(buffer.HeldCapacity(), text.size() + ResultBuffer::kWriteSlack);
         EXPECT_LE(buffer.HeldCapacity() + buffer.SpareCapacity(),
                   text.size() + ResultBuffer::kKeptBeyondResult);
         previous = result;
@@ -109,10 +120,21 @@
 TEST(ResultBufferTest, AShortResultInALargeRoomIsMovedToABlockOfItsSize) {
     ResultBuffer buffer;
     const std::size_t room = 4 * ResultBuffer::kBlockSlackBound;
-    const char* const result = buffer.HandOut(room, [](char* data) {
-        std::memcpy(data, "ab", 2);
-        return std::size_t{2};
-    });
+    const char* const result = buffer.HandOut(room, WriterOf("ab", room));
+    EXPECT_STREQ(result, "ab");
+    EXPECT_LE(buffer.HeldCapacity() + buffer.SpareCapacity(), 2 + ResultBuffer::kKeptBeyondResult);
+}
+
+// The same where the short result is written over a large held one.
+TEST(ResultBufferTest, AShortResultWrittenOverALargeOneIsMovedToo) {
+    ResultBuffer buffer;
+    const std::string large(4 * ResultBuffer::kBlockSlackBound, 'q');
+    const char* const held = HandOutChecked(buffer, large, nullptr, "");
+    const char* const result =
+        buffer.HandOutOver(large.data(), large.size(), large.size(), [&](char* data) {
+            EXPECT_TRUE(data == held) << "the held block was not reused";
+            return WriterOf("ab", large.size())(data);
+        });
     EXPECT_STREQ(result, "ab");
     EXPECT_LE(buffer.HeldCapacity() + buffer.SpareCapacity(), 2 + ResultBuffer::kKeptBeyondResult);
 }
@@ -137,15 +159,9 @@
     ResultBuffer buffer;
     constexpr std::size_t size = 4 * ResultBuffer::kBlockSlackBound;
     const std::string argument(size, 'q');
-    auto copyOf = [&](const char* text) {
-        return [text](char* data) {
-            std::memmove(data, text, size);
-            return size;
-        };
-    };
-    const char* const first = buffer.HandOut(size, copyOf(argument.c_str()));
+    const char* const first = buffer.HandOut(size, WriterOf(argument, size));
     const char* const over =
-        buffer.HandOutOver(argument.data(), size, size, copyOf(argument.c_str()));
+        buffer.HandOutOver(argument.data(), size, size, WriterOf(argument, size));
     EXPECT_EQ(over, first) << "the held block was not reused";
     EXPECT_EQ(std::string(over), argument);
     EXPECT_EQ(buffer.SpareCapacity(), 0u);
@@ -160,19 +176,47 @@
     EXPECT_EQ(std::string(fromHeld), previous);
     EXPECT_LE(buffer.HeldCapacity() + buffer.SpareCapacity(),
               size + ResultBuffer::kKeptBeyondResult);
-}
-
-// A writer that throws leaves the held result as it was.
-TEST(ResultBufferTest, AThrowingWriterKeepsTheHeldResult) {
-    ResultBuffer buffer;
-    const char* const held = HandOutChecked(buffer, "kept", nullptr, "");
-    EXPECT_THROW(buffer.HandOut(10,
-                                [](char* data) -> std::size_t {
-                                    std::memset(data, '!', 10);
+
+    // An argument of one byte, the last of the held result, protects it too.
+    const char* const lastByte = fromHeld + size - 1;
+    const char* const fromLastByte = buffer.HandOutOver(lastByte, 1, size, [&](char* data) {
+        std::memset(data, 'z', size);
+        EXPECT_EQ(*lastByte, 'q') << "the argument was written over";
+        return size;
+    });
+    EXPECT_EQ(std::string(fromLastByte), std::string(size, 'z'));
+}
+
+// Asks for a result of `size` bytes with a writer that fills every byte it may
+// write and then throws; the held text and both blocks must stay.
+void ExpectThrowChangesNothing(ResultBuffer& buffer, std::size_t size, const char* held,
+                               const std::string& heldText) {
+    SCOPED_TRACE(size);
+    const std::size_t heldCapacity = buffer.HeldCapacity();
+    const std::size_t spareCapacity = buffer.SpareCapacity();
+    EXPECT_THROW(buffer.HandOut(size,
+                                [&](char* data) -> std::size_t {
+                                    std::memset(data, '!', size + ResultBuffer::kWriteSlack);
                                     throw std::range_error("bad conversion");
                                 }),
                  std::range_error);
-    EXPECT_STREQ(held, "kept");
+    EXPECT_EQ(std::string(held), heldText);
+    EXPECT_EQ(buffer.HeldCapacity(), heldCapacity);
+    EXPECT_EQ(buffer.SpareCapacity(), spareCapacity);
+}
+
+// A writer that throws leaves the held result and the blocks as they were:
+// with no spare block, with a spare that has the room, and with one too small.
+TEST(ResultBufferTest, AThrowingWriterKeepsTheHeldResult) {
+    ResultBuffer buffer;
+    const std::string earlier(100, 'e');
+    const std::string kept(100, 'k');
+    const char* const first = HandOutChecked(buffer, earlier, nullptr, "");
+    ExpectThrowChangesNothing(buffer, 10, first, earlier);
+    const char* const held = HandOutChecked(buffer, kept, first, earlier);
+    ExpectThrowChangesNothing(buffer, kept.size(), held, kept);
+    ExpectThrowChangesNothing(buffer, 4 * ResultBuffer::kBlockSlackBound, held, kept);
+    EXPECT_EQ(HandOutChecked(buffer, earlier, held, kept), first) << "the spare was not reused";
 }
 
 TEST(TextBoundaryTest, TakeTextBytesRefusesNullAndStopsAtTheZeroByte) {
